Building the depreciation worksheet reads the account totals of two months, but the user types only one. When reading either month's totals fails, the error should also say which month was being read, so the user knows where to look. The original message must stay.

The build constructs two MonthFigures objects in a row: before, from previous, and now, from *month. Both constructors run bare, so an AppError thrown while loading either month leaves build exactly as it was raised. Nothing at this level says which of the two reads failed. This misleads most when the fault is in the earlier month, because the user typed only the later one and will naturally check that. Such failures are possible: Money::fromDouble throws AppError for NaN or an out-of-range value, and the engine raises EngineError, which is also an AppError. The totals are probably read through both.

The program already has a tool for this. withContext runs a callable, adds a context to any AppError that escapes, and rethrows the same object. The message and the exception type therefore survive, and a handler that catches EngineError still works. Throwing a new AppError with a longer text would lose the type. One withContext around both constructions could not tell the months apart, so I put it in a small helper, figuresOfMonth, that loads one month, and call it twice. The context is in Portuguese, like the text users see, and typedFromMonthKey writes the month in the MM/YYYY form they type.

Take a run for 03/2005 where an amount stored for 02/2005 cannot be read. Today fullText() is the bare message, assuming no lower layer adds a context of its own. With the helper, the same message is followed by a second line, "ao ler os saldos de 02/2005". If the bad amount belongs to March instead, that line ends in 03/2005. In January the earlier month falls in the previous year, so a run for 01/2010 names 12/2009.

When both reads succeed, the helper returns the same MonthFigures built from the same arguments, in the same order, so the sums do not change. message() keeps its text, while fullText() and what() gain the extra line. A test should store an unreadable amount in the earlier month, check that contexts() names that month and that message() is unchanged, and then repeat this for the typed month.

@@ -68,6 +68,15 @@
         assets.append(a);
     }
     return assets;
+}
+
+// The Slcon totals of one month. A run reads two months and the user typed only one of them, so
+// a failure leaves with the month it happened in added as a context; its message and its type
+// stay as they were raised.
+MonthFigures figuresOfMonth(db::Database& database, int branch, const QString& month)
+{
+    return withContext(QStringLiteral("ao ler os saldos de %1").arg(typedFromMonthKey(month)),
+                       [&] { return MonthFigures(database, branch, month); });
 }
 
 // Every row is posted inside one transaction, and commit runs only after the last row.
@@ -179,8 +188,8 @@
     const QList<WorksheetAsset> assets = worksheetAssets(database, branch);
     // Each movement below is the difference between the totals for M (now) and those for the month
     // before (before).
-    const MonthFigures before(database, branch, previous);
-    const MonthFigures now(database, branch, *month);
+    const MonthFigures before = figuresOfMonth(database, branch, previous);
+    const MonthFigures now = figuresOfMonth(database, branch, *month);
     const int total = static_cast<int>(assets.size());
     // The observer hears (0, total, 0) before the first asset, even when there are no assets.
     if (observer_)
